On Linux, accept can fail with a network error that belongs to the one connection it was about to return. Today "operation not supported" from such a connection shuts down the whole server, and an unreachable network or host delays accepting other clients. Such a failure should cost that connection alone: the server keeps running and takes the next client without a pause or a log line.

The Linux manual page for accept(2) says that errors already pending on a new connection are passed back as the result of accept itself. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises retrying as for EAGAIN. The present code does not make this distinction. Transient lists operation_not_supported next to bad_descriptor and not_socket, as if it described the listening socket, and OnAccept answers any non-transient error by setting failure_ and stopping every loop.

Take EOPNOTSUPP as the first example. Transient returns false, so failure_ is filled in, each loop gets Stop(), and ListenAndServe then returns to its caller, all because of one connection. With ENETUNREACH, Transient returns true, so the server survives, but the failure goes the way of a shortage: the contract of ListenAndServe says transient failures are retried after a short pause. A pause helps when descriptors are short, because time may free some. Here it only keeps healthy clients waiting in the backlog.

I want a separate predicate, PendingNetworkError, which OnAccept consults before Transient. For both examples it returns true, and OnAccept calls Accept() again and returns, so failure_ stays empty and no loop is stopped. Merely dropping operation_not_supported from Transient would cure the shutdown but still leave the needless pause. The clause does have to go as well, since otherwise Transient would contradict the new predicate. It loses nothing real: EOPNOTSUPP as a complaint about the listener means a socket that is not a stream socket, and this one is a TCP acceptor.

Retrying at once should not spin, because each of these errors stands for a connection that has left the backlog, so the next accept looks at a different one or waits. Nor does the call recurse, since async_accept never runs its handler inside the initiating call. I leave ECONNABORTED out of the new list, because the contract names it among the failures retried after a pause, and Asio by default retries it internally anyway. Asio does the same with EPROTO, but I list it to keep the set complete. The predicate checks for system_category first, so an equal number from another category does not match. These failures also stop producing a log line, which I accept because an operator can do nothing about a single lost connection.

A test should pin down that an accept failing with EOPNOTSUPP or ENETUNREACH leaves the server running and that a client connecting next is served promptly. It should also check that bad_descriptor still ends ListenAndServe with an error, and that EMFILE is not treated as a lost connection. Such errors are hard to provoke over a real network, so the test probably has to interpose the accept call and return the chosen errno.

@@ -99,13 +99,34 @@
   return idle;
 }
 
+// PendingNetworkError is true for the errors that Linux accept(2) passes on
+// from the connection it was about to return. That connection is lost, but
+// the listening socket is sound and the next accept meets another one.
+bool PendingNetworkError(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) {
+    return false;
+  }
+  switch (ec.value()) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Transient is true for accept failures that a later accept may not meet:
 // out of descriptors or memory, or a connection that died in the backlog.
 bool Transient(const error_code& ec) {
   return ec != net::error::operation_aborted &&
          ec != net::error::bad_descriptor &&
-         ec != net::error::invalid_argument && ec != net::error::not_socket &&
-         ec != net::error::operation_not_supported;
+         ec != net::error::invalid_argument && ec != net::error::not_socket;
 }
 
 // Acceptor takes connections on the one listening socket and hands each to
@@ -136,6 +157,12 @@
  private:
   void OnAccept(error_code ec, EventLoop& loop, tcp::socket socket) {
     if (ec) {
+      if (PendingNetworkError(ec)) {
+        // Waiting would not help: only that connection is gone, so take the
+        // next one at once.
+        Accept();
+        return;
+      }
       if (!Transient(ec)) {
         failure_ = Error{"accept tcp " + name_ + ": " + ec.message()};
         for (auto& l : loops_) {
